The colour-space fuzz target stays on the surface of what it parses. It converts colours only in the outermost space, so alternate, base and underlying spaces are never converted in directly. On the image colour map it calls only GetRgb and GetLookup2, and it ignores the tables that come back. The parsed space also stays alive while the map works on its copy, which would hide a copy that is not independent. Please cover the nested spaces, the map's remaining colour conversions and both kinds of lookup table, and exercise the copy after its source is gone. The existing calls should stay.

The target converts one default colour and one extreme colour in the parsed space, converts the extreme colour again in a copy, and hands that copy to an ImageColorMap. Everything it does directly concerns the outermost space. An Indexed, Separation, DeviceN, ICCBased or Pattern space owns another space, and that inner space is reached only if the outer conversion happens to go through it. A Pattern space reports zero components, so its conversions probably never touch the underlying space at all.

The map is covered even more thinly. After construction the target calls GetRgb once and then GetLookup2 for each component of the second space. The pointer that GetLookup2 returns is dropped, so a table that is too short would go unnoticed, even though the comment there speaks of reading entries. GetColor, GetGray, GetCmyk and GetLookup are not called on the map.

The third gap is about lifetime. Copy is meant to give an object whose nested spaces are its own, and the map works on such a copy. Because cs is still alive while the map runs, a copy that wrongly kept a pointer into its source would still find valid memory, and the run would look clean.

For the nested spaces I want one recursive helper, ConvertTree, which converts in the space it is given, finds the space below it from the mode, and calls itself on that space. The alternative is to feed each inner space to the parser as its own top-level object. The fuzzer can already do that, but it says nothing about the objects an outer space owns or about what Copy made of them. A switch on GetMode with a static_cast suits the class design, since each family has its own accessor: GetAlternate, GetBase or GetUnder. The recursion ends because parsed spaces nest at most to depth 8. A missing inner space, which is normal for a Pattern space, simply stops the walk.

The colour passed down needs some care. For an Indexed space the meaningful colour is the one that MapColorToBase produces, so the base gets that. The other families pass the same components on unchanged. Those are not the values a tint function would compute, but ColorValue always has 32 entries, so any component count is covered, and raw values are the more demanding input for an alternate space. The Indexed case also reads its whole lookup table, whose size is the highest index plus one, times the base component count. The values go into a volatile variable so that the compiler has to perform the reads.

Take an Indexed space over DeviceRGB with highest index 1 and the table 00 00 00 FF 80 00, and let parameter byte 2 be 255. The first component becomes (255 - 64) * 1024 = 195584, which is nearly 3.0 in 16.16 fixed point. Today that colour goes only to the three conversions of the Indexed space. With the helper, MapColorToBase clamps the index to 1, the DeviceRGB base is converted with the colour of the row FF 80 00, and all 6 table bytes are read.

On the map, the present samples are a byte times 257, whatever the bit depth, while the map describes its samples as lying in 0 to 2^bits - 1. I keep the existing GetRgb call with the wide samples so that no present coverage is lost. After it I mask the samples to the depth and call all four conversions with values an image could really hold. For a 4-bit map and a parameter byte of 200, GetRgb still gets 51400 first, and then every conversion gets 51400 & 15 = 8. The colour from GetColor then goes through ConvertTree on the map's own space.

For the tables I read the entry at the largest sample value in every GetLookup and GetLookup2 table, index 15 in that 4-bit example. Under a memory checker, one read at the far end is enough to expose a table cut short. The cost is bounded: the worst case is a 16-bit map with 32 components, which evaluates about two million entries. That is noticeable for a single input, but few inputs will combine the two.

Finally, cs is reset once the map is built and decode is freed. Nothing after that point uses cs, so the reset is safe, and all later work depends on the copy alone. No expected colours are asserted, because the target's job is to find crashes and invalid reads. Useful seeds would be an Indexed space, a Pattern space with and without an underlying space, and a DeviceN space with several colorants.

@@ -1,5 +1,6 @@
-// Colour-space parsing and conversion, and the image colour map over the
-// parsed space: byte 0 gives the bits per component, byte 1 a Decode choice,
+// Colour-space parsing and conversion, nested spaces included, and the image
+// colour map over a copy that outlives the parsed space: byte 0 gives the
+// bits per component, byte 1 a Decode choice,
 // bytes 2-5 a colour; the rest is the colour-space object.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,42 @@
     cs.GetCmyk(c, &cmyk);
 }
 
+// Takes values read from the library's tables, so that the reads are not optimised away.
+volatile int readSink = 0;
+
+// Converts in cs and in every space nested below it. The base of an Indexed space gets the colour
+// its table maps to; the others get c unchanged. Parse limits the nesting and so the recursion.
+void ConvertTree(const GfxColorSpace& cs, const ColorValue& c) {
+    Convert(cs, c);
+    const GfxColorSpace* nested = nullptr;
+    ColorValue nestedColor = c;
+    switch (cs.GetMode()) {
+        case csICCBased:
+            nested = static_cast<const GfxICCBasedColorSpace&>(cs).GetAlternate();
+            break;
+        case csIndexed: {
+            const auto& indexed = static_cast<const GfxIndexedColorSpace&>(cs);
+            nested = indexed.GetBase();
+            indexed.MapColorToBase(c, &nestedColor);
+            int bytes = (indexed.GetIndexHigh() + 1) * nested->GetComponentCount();
+            for (int i = 0; i < bytes; ++i) readSink = indexed.GetLookup()[i];
+            break;
+        }
+        case csSeparation:
+            nested = static_cast<const GfxSeparationColorSpace&>(cs).GetAlternate();
+            break;
+        case csDeviceN:
+            nested = static_cast<const GfxDeviceNColorSpace&>(cs).GetAlternate();
+            break;
+        case csPattern:
+            nested = static_cast<const GfxPatternColorSpace&>(cs).GetUnder();
+            break;
+        default:
+            break;
+    }
+    if (nested) ConvertTree(*nested, nestedColor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +75,7 @@
         // byte 0 at i=0 gives (0-64)*1024*1 = -65536, byte 255 at i=3 gives 191*1024*4 = 782336.
         c.c[i] = static_cast<ColorComponent>((input.Param(2 + i % 4) - 64) * 1024 * (i + 1));
     }
-    Convert(*cs, c);
+    ConvertTree(*cs, c);
     // The copy is converted once here and then moved into the map below, so `copy` is empty after
     // that line.
     std::unique_ptr<GfxColorSpace> copy = cs->Copy();
@@ -72,14 +109,29 @@
     }
     ImageColorMap map(bits, &decode, std::move(copy));
     decode.Free();
+    // From here on the map's copy stands alone, so anything it still shared with the parsed space
+    // shows up as a read of freed memory.
+    cs.reset();
     if (map.IsOk()) {
         unsigned samples[kMaxColorComponents];
         // Multiplying by 257 spreads a byte over the 16-bit range: 255*257 = 65535.
         for (int i = 0; i < kMaxColorComponents; ++i) samples[i] = input.Param(2 + i % 4) * 257u;
         RgbColor rgb;
         map.GetRgb(samples, &rgb);
-        // Reads every lookup entry the map reports having.
-        for (int k = 0; k < map.GetComponentCount2(); ++k) map.GetLookup2(k);
+        // The calls below get samples that fit the bits per component, as those of an image do.
+        const unsigned last = (1u << map.GetBits()) - 1;
+        for (unsigned& sample : samples) sample &= last;
+        ColorValue color{};
+        ColorComponent gray;
+        CmykColor cmyk;
+        map.GetColor(samples, &color);
+        map.GetGray(samples, &gray);
+        map.GetRgb(samples, &rgb);
+        map.GetCmyk(samples, &cmyk);
+        ConvertTree(*map.GetColorSpace(), color);
+        // Reads the entry of the largest sample value in every table, which a short table lacks.
+        for (int k = 0; k < map.GetComponentCount(); ++k) readSink = map.GetLookup(k)[last];
+        for (int k = 0; k < map.GetComponentCount2(); ++k) readSink = map.GetLookup2(k)[last];
     }
     return 0;
 }
